The load benchmark runs at fixed numbers of clients: 1, 64 and 500 for the client library, 32 and 500 for the epoll and wrk runs. Finding where throughput or p99 latency starts to bend, or rerunning one load on a small machine, means editing the source and rebuilding. Let CBP_BENCH_CLIENTS hold a comma-separated list that replaces these numbers in the three kinds of load run. Counts above the usual open-file limit should be possible as far as the system allows. Refuse a malformed list before anything is measured. With the variable unset, the runs keep today's numbers.

The loads are literals in the loops. `main` calls `clients` for 1, 64 and 500 and `multiplexed` for 32 and 500, and `wrkComparison` has its own `{32, 500}`. The environment already controls the length of a run and whether the wrk part takes place, but it has no say in how many clients there are. Someone who wants the figures at 128 and 256 connections has to change three loops and rebuild.

I want one variable, CBP_BENCH_CLIENTS, for all three loops. A variable per kind of run would be more flexible, but the point of a chosen load is usually to compare the client library, the epoll driver and wrk at the same number. One list gives that directly. The defaults differ between the kinds, so the helper that reads the list, `loadCounts`, takes the usual numbers as its argument and returns them when the variable is unset or empty. `main` calls it once for the client threads and once for the connections, and passes the second result to `wrkComparison`, which then no longer needs literals of its own.

With the variable unset, the loops run 1, 64, 500 and then 32, 500, as now. With `CBP_BENCH_CLIENTS=128,256`, the present code ignores the variable and still runs those five loads plus wrk at 32 and 500. The new code runs `clients` at 128 and 256, `multiplexed` at 128 and 256, and the wrk comparison at the same two numbers, in the order of the list. The idle-connection run is a different measurement, so it keeps its own number, and the comment at the top says so.

Parsing should be strict, because a silently dropped entry would produce a report that looks complete but is not. Each part between commas is trimmed and has to convert to an integer of at least 1. So `64, 500` is accepted, while `64,,500`, `0` and `64;500` are refused. Zero has to be refused because a load run without clients measures nothing. The refusal is a `std::runtime_error` that names the variable and repeats its text, the same exception type that the benchmark uses for its other setup failures. Both calls come before the first load run and outside the check for `only`, so a bad list stops a run limited to wrk as well, before any figure is taken. The server has already started by then, which costs a moment but loses no measurement.

Free choice of the number brings the open-file limit into play. Each client or connection holds a descriptor in this process, and a common soft limit is 1024, so a request for 2000 would probably fail while the connections are being opened. At present only `idleConnections` calls `appserver::raiseOpenFileLimit()`, and that is too late for the load runs. I move the call into `main`, ahead of them. wrk and nginx are started after that point, so they should inherit the higher soft limit too. The header describes the function as raising the soft limit to the hard one, so the hard limit still bounds what can be asked for.

The call can leave `idleConnections` entirely, because the block in `main` that now makes it runs before the idle run in the same process, and a raised limit stays raised. Keeping it in both places would be harmless, but it would suggest that the idle run has a separate need. The new comment in `main` therefore mentions the idle connections as well.

One comment in `WrkLoad::signIn` also needs care. It says that the tokens of an earlier round belong to another number of connections, 32 before 500. With a list such as `500,500`, the number can be the same, so the comment should present 32 before 500 as an example. Removing the token file each time remains right in both cases.

This is a benchmark, so I would check it by hand rather than add a unit test. Without the variable, the client counts in the report should be the present ones. With `8,16`, each kind of load run should print those two numbers in that order. With `8,x`, the program should end with the message and print no load figures; I still have to confirm that `main` reports this exception like the other setup failures.

@@ -6,7 +6,9 @@
 // and a call's latency with 10,000 idle connections open. Each run also gives the server's CPU
 // time per call (user and system, from /proc), steadier than the rate on a shared machine.
 // CBP_SERVER_BINARY=path measures another build of the server, CBP_SERVER_ARGS adds to its
-// command line; CBP_BENCH_SECONDS=n sets each run's length (3).
+// command line; CBP_BENCH_SECONDS=n sets each run's length (3). CBP_BENCH_CLIENTS=n,n,... gives
+// the numbers of clients or connections of the load runs, in that order, in place of those named
+// here, the wrk runs' included; the idle connections stay as they are.
 //
 // Then, when wrk and nginx are installed (scripts/install-deps.sh --bench), the same calls from
 // wrk (bench/wrk/signed_in_calls.lua: each connection signs in its own instance first) at 32 and
@@ -378,9 +380,6 @@
 // active one.
 void idleConnections(const Server& server, int n)
 {
-    // The client end of each connection takes a descriptor in this process too, and the usual
-    // limit is far below 10,000.
-    appserver::raiseOpenFileLimit();
     const double before = server.rssMiB();
     std::vector<int> fds;
     const auto started = Clock::now();
@@ -496,8 +495,8 @@
     // a short run, a warm-up); the tokens are kept for the measured runs.
     void signIn(int port, int connections)
     {
-        // Tokens of an earlier round belong to another number of connections, 32 before 500, and
-        // must not mix with the new ones.
+        // Tokens of an earlier round can belong to another number of connections, such as 32
+        // before 500, and must not mix with the new ones.
         QFile::remove(dir_.filePath(QStringLiteral("tokens")));
         run(port, connections, wrkThreads(connections), 2.0, "signin");
     }
@@ -737,7 +736,29 @@
                 who, connections, f.callsPerSecond, f.p50Ms, f.p99Ms, f.maxMs, f.errors);
 }
 
-void wrkComparison(const Server& server, double seconds)
+// The numbers of clients or connections to run one after another: those of CBP_BENCH_CLIENTS, or
+// the usual ones when it is unset or empty.
+std::vector<int> loadCounts(const std::vector<int>& usual)
+{
+    const QString text = qEnvironmentVariable("CBP_BENCH_CLIENTS");
+    if (text.isEmpty())
+        return usual;
+    std::vector<int> counts;
+    // Empty parts are kept and so refused below: a number lost from the list would otherwise
+    // only show as a run missing from the report.
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n < 1)
+            throw std::runtime_error("CBP_BENCH_CLIENTS is not a list of numbers from 1 up: " +
+                                     text.toStdString());
+        counts.push_back(n);
+    }
+    return counts;
+}
+
+void wrkComparison(const Server& server, const std::vector<int>& counts, double seconds)
 {
     const QString wrk = QStandardPaths::findExecutable(QStringLiteral("wrk"));
     // Given a list of directories, findExecutable searches these instead of PATH; the system
@@ -762,7 +783,7 @@
     }
     std::printf("wrk against the server and nginx (static reply of %zu bytes)\n",
                 load.replyBytes());
-    for (int n : {32, 500}) {
+    for (int n : counts) {
         // Only the server needs signed-in instances, but the runs against nginx use the same
         // script, mode and tokens, so both sides receive the same kind of request.
         load.signIn(server.port(), n);
@@ -814,15 +835,22 @@
             if (server.port() <= 0)
                 return 1;
             const QString wrk = qEnvironmentVariable("CBP_BENCH_WRK");
+            // Read before the first run, so that a malformed list is refused before anything is
+            // measured.
+            const std::vector<int> clientCounts = loadCounts({1, 64, 500});
+            const std::vector<int> connectionCounts = loadCounts({32, 500});
+            // The client end of each connection takes a descriptor in this process too; the usual
+            // limit is far below the 10,000 idle connections and may be below a listed number.
+            appserver::raiseOpenFileLimit();
             if (wrk != QLatin1String("only")) {
-                for (int n : {1, 64, 500})
+                for (int n : clientCounts)
                     clients(server, n, seconds);
-                for (int n : {32, 500})
+                for (int n : connectionCounts)
                     multiplexed(server, n, seconds);
             }
             // The wrk runs last at least 5 s each, even when a shorter time was asked for.
             if (wrk != QLatin1String("0"))
-                wrkComparison(server, std::max(seconds, 5.0));
+                wrkComparison(server, connectionCounts, std::max(seconds, 5.0));
             if (wrk == QLatin1String("only"))
                 return 0;
         }
